makeInstallFolder carries on when the script's permissions cannot be set or the library link cannot be created, and then signs the incomplete tree. An installer test can then run on a broken fixture without anyone noticing. Either failure should end the run and state its cause, as should a failed signing, which today gives no reason. Building a folder again at the same path must keep working and leave a fresh link.

makeInstallFolder ignores the bool that QFile::setPermissions and QFile::link return. If either call fails, the function still writes vireko-bundle.json and hands the tree to InstallFolder::sign. The manifest records what is on disk, so signing most likely succeeds and the signature covers the wrong tree. The comment at the top of the file promises that a test does not go on with a broken fixture, but it lists only the library start, signing and feed parsing as fatal. These two steps fall outside that promise.

Take version "1.0", build 1 and a key, on a file system that refuses symbolic links. Today QFile::link returns false, nobody looks at it, and the signed folder has lib/libvireko.so.1 but no lib/libvireko.so. A test about links would then fail far from the cause, or pass without having tested a link. With the check, the run ends with "the fixture link cannot be made: " followed by the system's error text. A refused chmod is similar: today bin/vireko simply stays without its exec bits, whereas the new check stops the run before anything is signed.

Checking the result of link brings one complication. QFile::link does not overwrite, so a second makeInstallFolder call on the same path fails at that step today, and the failure is harmless only because it is ignored. Several tests pass a variable such as folder, and I have not confirmed that none of them builds the same folder twice. I therefore remove whatever file or link is at the link path before creating the new one. On a first call there is nothing to remove, so QFile::remove returns false, and I ignore that on purpose: if something really is in the way, the link call fails next and reports it. The other option is to accept an existing link, but that would also keep one that a test had pointed elsewhere. Replacing it always gives the target libvireko.so.1.

For the messages I use QFile objects rather than the static functions, because only an object keeps an errorString after a failure. The member functions do the same work as the static ones, so the mode stays 0755 and the link target stays relative. InstallFolder::sign already returns a text saying what went wrong, and today that text is only tested for emptiness and then dropped. I keep it and append it to the existing message, so all three failures in this function report their cause in the same way. A null key still skips signing.

These are fatal paths in a fixture, so a dedicated test would need a child process, which I do not think is worth it. The existing installer tests cover the successful path. What deserves pinning down is that two calls on one path both return and that lib/libvireko.so is still a link to libvireko.so.1 afterwards. The comment at the top also needs to name the two new fatal cases, and it should say libsodium so that "the library" is not confused with the fixture's own library file.

@@ -2,8 +2,8 @@
  * Makes real signed material for the installer tests, with a fresh key pair in each SigningKey. A
  * folder is written completely and signed last, so that the signature covers the finished tree,
  * while an archive is signed as plain bytes and offered through a feed that the real parser has
- * read. A failure to start the library, sign a folder or parse a feed ends the run with qFatal, so
- * a test does not go on with a broken fixture.
+ * read. A failure to start libsodium, set the script's mode, make the library link, sign a folder
+ * or parse a feed ends the run with qFatal, so a test does not go on with a broken fixture.
  */
 #include "tests/core/update/InstallFixtures.h"
 
@@ -45,21 +45,31 @@
 
 void makeInstallFolder(const QString& path, const QString& version, qint64 build, const SigningKey* key)
 {
-    writeFile(path + u"/bin/vireko"_s,
+    QFile script(path + u"/bin/vireko"_s);
+    writeFile(script.fileName(),
               "#!/bin/sh\nprintf '%s\\n' '" + version.toUtf8() + "' > \"$VIREKO_TEST_MARKER\"\n");
     // These bits are mode 0755. The folder tests drop the exec bits again.
-    QFile::setPermissions(path + u"/bin/vireko"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                       QFile::ExeOther);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        qFatal("the fixture script cannot be made executable: %s", qPrintable(script.errorString()));
     writeFile(path + u"/lib/libvireko.so.1"_s, "library " + version.toUtf8());
+    // Making a link does not overwrite, so one left by an earlier call for this path goes first. The
+    // result does not matter: whatever is still in the way makes the link below fail.
+    const QString linkPath = path + u"/lib/libvireko.so"_s;
+    QFile::remove(linkPath);
     // The target is relative to the link's own folder, so the link still works after the install
     // folder is moved.
-    QFile::link(u"libvireko.so.1"_s, path + u"/lib/libvireko.so"_s);
+    QFile library(u"libvireko.so.1"_s);
+    if (!library.link(linkPath))
+        qFatal("the fixture link cannot be made: %s", qPrintable(library.errorString()));
     const QJsonObject info{{u"CFBundleShortVersionString"_s, version},
                            {u"CFBundleVersion"_s, QString::number(build)}};
     writeFile(path + u"/vireko-bundle.json"_s, QJsonDocument(info).toJson());
-    // An empty result from sign means success; otherwise it holds text.
-    if (key && !InstallFolder::sign(path, key->secretKey).isEmpty()) qFatal("the fixture cannot be signed");
+    if (key) {
+        // An empty result from sign means success; otherwise it says what went wrong.
+        const QString error = InstallFolder::sign(path, key->secretKey);
+        if (!error.isEmpty()) qFatal("the fixture cannot be signed: %s", qPrintable(error));
+    }
 }
 
 UpdateFeed feedFor(const QByteArray& zip, const QString& version, qint64 build, const SigningKey& key,
